The PLU search benchmark only times the easy directions. Paging back through the search results and stepping back in the PLU editor are not measured, and neither is looking up a code that the file does not hold, although operators do all three. The codes are also numbered without gaps, so a missing code could only lie outside the numbered codes. Please measure these three cases on the full file, with the missing codes spread over the whole index. The editor measurements should also keep moving between PLUs however many iterations run. Existing benchmark names stay.

The header comment of this benchmark lists what it times: a first search page, the next page, a walk of the whole index, the editor's step to the next PLU, and a look-up with SrhPLU. The two paging cases go forward, and the look-up probes only codes that exist. Paging back and a missing code are ordinary events at a terminal, and a slowdown in either would not show in these figures.

The missing code is the most interesting case, because the data cannot express it well today. The fill loop gives the PLU at `first + i` exactly that number as its code, so the file holds the codes 1 to 65,000 without a hole. A code that is absent has to be 0 or above 65,000. Every such probe falls at one end of the index, which is not where a mistyped code usually falls, and a search that always goes to the same end is kind to the branch predictor and the cache.

So I change the numbering: the PLU with number n gets the code 2n, and 2n - 1 is free. That puts one absent code directly before each PLU, and the absent probes then cover the index as evenly as the present ones. The alternative is to leave the codes alone and probe above 65,000. That needs less work, but it would measure the end of the index again and again.

Two examples make the difference concrete. Under the present lines PLU number 3 has the code 3, whose last byte is 0x03, and the code 5 belongs to PLU number 5, so looking it up succeeds. Under the new lines PLU number 3 has the code 6, and 5 is the free code before it, so SrhPLU should answer with a negative result. At the far end, PLU number 65,000 has the code 65000 now, ending in the bytes 06 50 00. It gets 130000, ending in 13 00 00, and the highest free code is 129999.

The numbering must live in one place, because the fill, the editor's starting code and the probes all depend on it. I put it into two small functions that return a code as a std::array, one for the PLU's own code and one for the free code before it. Once they exist, the local `MakeCode` has no purpose of its own: bench_terminal.h already has `PutPluCode`, which packs the same 18 digits into 9 bytes, so the two functions call that instead.

The editor benchmark has to follow the new numbering. It points `PluCode` at the code 1, which belongs to the first PLU today but would be a free code afterwards. The editor's own description says that a number without a PLU is created on the spot, which is not something I want from a timing run on a full file. Starting from the code of PLU number 1, which becomes 2, avoids it.

The editor loop has a second weakness. It calls `PluPgm_PageDn_clicked` once per iteration and never looks at how far it has come. From the first PLU there are 64,999 steps to the last one. If the library chooses more iterations than that, the rest start from the last PLU, and whatever the editor does there is averaged into the figure for a step. A backward benchmark written the same way would have the same flaw at the front of the file.

Both directions therefore share one function, which takes the starting PLU number and the slot to call as a pointer to member. It counts the steps left, and when there are none it opens a fresh editor at the start with the timer paused. I prefer counting to reading `indexPos`, because the count does not depend on where positions begin or on what the editor does at the end. The opening of the very first editor goes through the same branch, so no set-up code is repeated.

Lifetime needs care there. The editor works on single global buffers and allows one instance at a time, so the old one must be gone before the next is constructed. A std::optional does this: I call reset, renew the code bytes, point `PluCode` at them and then emplace. The code array is declared before the optional, so it is destroyed after the dialog and the pointer stays valid throughout the dialog's life.

For paging back in the search I call the dialog's public slots `page_down` and `page_up` directly, just as the editor benchmark calls its slot. Finding a button by its object name would work only if that name is what I expect. The benchmark walks 200 pages forward with the timer paused and then times the 200 pages back. With 15 rows a page that is 3,000 PLUs, far inside the file. Walking to the last page instead would mean more than 4,300 untimed pages for each run, with no clear gain.

Every page reached by going back should be full, because only the last page of the results can be short. The benchmark therefore checks for `SearchDescDlg::kRowsPerPage` rows after each step, and a broken `page_up` that empties the list is reported as an error and not as a very fast result.

The two look-ups share their loop as well, since they differ only in the probes and in the expected outcome. The result of SrhPLU is compared with a flag saying whether the codes are present. I compare only the sign: the headers name -37 as not found, but the benchmark only needs to know that the code was not found. The loop now breaks after SkipWithError, because the benchmark library asks for an explicit break in a range-based loop. The present look-up gains that too.

The shuffle keeps its seed of 65000 and its length, so the present probes visit the PLU numbers in the same order as before, and the absent probes use that order too. That makes the two figures directly comparable. Against older figures some caution is needed, because the code values themselves change and the look-up could in principle be sensitive to them.

The checks inside the benchmarks are what pins the behaviour down: a present code must be found, a free code must not be, and a page reached backwards must hold 15 rows. The fill still has to produce a complete file, which the doubled codes do not endanger, since they remain distinct and ascending. The registered names stay as they are, with three new ones beside them. I also include the standard headers for std::array, std::shuffle and std::optional directly, because the code uses them itself.

@@ -1,14 +1,19 @@
 // The PLU search by descriptor and the PLU look-up on a file of 65,000 PLUs
 // (the most a record number allows), on the offscreen platform: a search
-// page (15 rows from the start of the index), the next page, a search whose
-// text only the last PLU holds (the whole index walked), the PLU record
-// editor's step to the next PLU, and the look-up of a code with SrhPLU.
+// page (15 rows from the start of the index), the page after and the page
+// before, a search whose text only the last PLU holds (the whole index
+// walked), the PLU record editor's step to the next and to the previous PLU,
+// and the look-up with SrhPLU of codes the file holds and of codes it does
+// not hold.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,13 +31,21 @@
 constexpr int kPlus = 65000;
 constexpr const char* kLastOnly = "ONLY THE LAST ONE";
 
-void MakeCode(uint64_t n, uint8_t c[9]) {
-  for (int i = 8; i >= 0; --i) {
-    c[i] = uint8_t(n % 10);
-    n /= 10;
-    c[i] |= uint8_t((n % 10) << 4);
-    n /= 10;
-  }
+using CodeBytes = std::array<uint8_t, kPluCodeLen>;
+
+// The code of PLU number `plu` (1 to kPlus): the even numbers from 2, so that
+// a code the file does not hold stands before every PLU.
+CodeBytes CodeOfPlu(int plu) {
+  CodeBytes c;
+  PutPluCode(uint64_t(plu) * 2, c.data());
+  return c;
+}
+
+// The code just before that of PLU number `plu`, which no PLU has.
+CodeBytes FreeCodeBefore(int plu) {
+  CodeBytes c;
+  PutPluCode(uint64_t(plu) * 2 - 1, c.data());
+  return c;
 }
 
 // The screen that answers the search text entry with the text set last.
@@ -64,7 +77,7 @@
       const int n = std::min(kBatch, kPlus - first + 1);
       for (int i = 0; i < n; ++i) {
         price_plu_main p{};
-        MakeCode(uint64_t(first + i), p.aubPluCode);
+        std::memcpy(p.aubPluCode, CodeOfPlu(first + i).data(), sizeof p.aubPluCode);
         NewPluDftSet(&p);
         if (first + i == kPlus) std::memcpy(p.acDesc, kLastOnly, std::strlen(kLastOnly));
         std::memcpy(batch.data() + size_t(i) * size, &p, size);
@@ -118,6 +131,30 @@
   }
 }
 
+// PAGE UP back to the first page, from kPagesBack pages after it; the way
+// there is not timed.
+void BM_SearchPrevPage(benchmark::State& state) {
+  constexpr int kPagesBack = 200;
+  Term();
+  SearchDescDlg d;
+  Search(d, "PLU");
+  auto* rows = d.findChild<QListWidget*>("resultlistbox");
+  int left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      for (; left < kPagesBack; ++left) d.page_down();
+      state.ResumeTiming();
+    }
+    d.page_up();
+    --left;
+    if (rows->count() != SearchDescDlg::kRowsPerPage) {
+      state.SkipWithError("not a full page");
+      break;
+    }
+  }
+}
+
 // A text only the last PLU holds: every PLU of the index read once.
 void BM_SearchWholeIndex(benchmark::State& state) {
   Term();
@@ -128,41 +165,69 @@
   }
 }
 
-// The PLU editor's PAGE DOWN: leaving the record, reading the next and
-// filling the form.
-void BM_EditorNextPlu(benchmark::State& state) {
-  Term();
-  uint8_t code[9];
-  MakeCode(1, code);
-  PluCode = code;
-  P_PluPgmDlg d(nullptr, nullptr, true);
-  for (auto _ : state) d.PluPgm_PageDn_clicked();
-}
-
-// The look-up of a code by SrhPLU, codes in random order.
-void BM_SrhPLU(benchmark::State& state) {
-  Term();
-  std::vector<std::array<uint8_t, 9>> probes(kPlus);
-  for (int i = 0; i < kPlus; ++i) MakeCode(uint64_t(i + 1), probes[size_t(i)].data());
+// The PLU editor stepped with `page` from PLU number `start`, the first or
+// the last: leaving the record, reading the one beside it and filling the
+// form. At the other end of the file a new editor begins at `start` again,
+// which is not timed.
+void StepEditor(benchmark::State& state, int start, void (P_PluPgmDlg::*page)()) {
+  Term();
+  CodeBytes code;  // PluCode points here as long as the editor lives
+  std::optional<P_PluPgmDlg> d;
+  int left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      state.PauseTiming();
+      d.reset();
+      code = CodeOfPlu(start);
+      PluCode = code.data();
+      d.emplace(nullptr, nullptr, true);
+      left = kPlus - 1;
+      state.ResumeTiming();
+    }
+    ((*d).*page)();
+    --left;
+  }
+}
+
+void BM_EditorNextPlu(benchmark::State& state) { StepEditor(state, 1, &P_PluPgmDlg::PluPgm_PageDn_clicked); }
+
+void BM_EditorPrevPlu(benchmark::State& state) { StepEditor(state, kPlus, &P_PluPgmDlg::PluPgm_PageUp_clicked); }
+
+// The look-up by SrhPLU of the codes `code_of` gives for the PLU numbers 1 to
+// kPlus, in random order; `present`: the file holds them, else it holds none.
+void LookUpCodes(benchmark::State& state, CodeBytes (*code_of)(int), bool present) {
+  Term();
+  std::vector<CodeBytes> probes(kPlus);
+  for (int i = 0; i < kPlus; ++i) probes[size_t(i)] = code_of(i + 1);
   std::shuffle(probes.begin(), probes.end(), std::mt19937_64(65000));
-  price_plu_main buf;
+  price_plu_main buf{};
   int position;
   size_t i = 0;
   for (auto _ : state) {
     const int rc = SrhPLU(&buf, probes[i].data(), &position);
-    if (rc < 0) state.SkipWithError("a present code was not found");
+    if ((rc >= 0) != present) {
+      state.SkipWithError(present ? "a present code was not found" : "an absent code was found");
+      break;
+    }
     benchmark::DoNotOptimize(buf);
     if (++i == probes.size()) i = 0;
   }
 }
 
+void BM_SrhPLU(benchmark::State& state) { LookUpCodes(state, CodeOfPlu, true); }
+
+void BM_SrhPLUAbsent(benchmark::State& state) { LookUpCodes(state, FreeCodeBefore, false); }
+
 }  // namespace
 
 BENCHMARK(BM_SearchFirstPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchNextPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchPrevPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchWholeIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorNextPlu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorPrevPlu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SrhPLU);
+BENCHMARK(BM_SrhPLUAbsent);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
